The bitmap fill tests accept wrong pictures. In the clipped case of the tiling test, the probes beyond the bitmap expect the colours that a repeating fill would also give there. A clipped fill that tiles instead of extending its edge pixels therefore still passes. The bitmap format test uses an image whose rows are all alike, so a decoder that reverses or repeats rows passes too. Please make the tiling test tell extended edges from a repeated pattern, and make the format test notice pixels in the wrong row, for every bitmap tag it covers.

The more serious fault is in the clipped branch of the tiling test. The bitmap is a 2x2 checker, and each bitmap pixel covers 10 screen pixels. The probes beyond it are at (55, 5), (5, 55) and (55, 55). Screen position 55 falls in bitmap column or row 5, and 5 modulo 2 is 1, the same index that clamping to the last column or row gives. The extended and the repeated pattern therefore agree at all three probes, and the branch cannot tell which one was drawn.

Take (55, 5) as an example. Extending the right column gives bitmap pixel (1, 0), which is white. Tiling gives column 5 modulo 2, again pixel (1, 0), again white. At (25, 5) the two differ: extending gives column 1, but tiling gives column 2 modulo 2, which is column 0 and black. The present code uses that position only in the repeating branch. A clipped fill wrongly drawn as a tiled one would pass every present check.

The checker has a second weakness: its two white pixels are interchangeable, and so are its two black ones. White is expected both for the extended right column and for the extended bottom row, so exchanging x and y leaves every expected colour the same. Moving the probes alone would fix the tiling problem but leave this one. Four different colours solve it, because each probe then identifies exactly one bitmap pixel. I choose black, white, blue and green, since the stage behind the fill is red and an unfilled area must not look like a bitmap pixel.

For the clipped branch I probe at 25, 55 and 85, which are bitmap positions 2, 5 and 8. Positions 2 and 8 are even, so a tiled fill shows column or row 0 there, while an extended fill shows column or row 1. Keeping 55 preserves the present positions. At (25, 25), for instance, a tiled fill would give black, and the new expectation is green. Streaming the position into the failure message shows which distance broke. The fill style is documented as extending its edge pixels instead of tiling when clipped, so these expectations describe intended behaviour and not a new rule.

The repeating branch already separates the two behaviours along x through (25, 5), but nothing there checks a repeat along y alone. I add (5, 25), which is row 2 and must return to black, where an extended fill would show blue. The probe at (35, 15) still lands on pixel (1, 1), which is now green.

The format test has a related flaw. Its 4x4 image is red on the left and blue on the right in every row, and both colour probes stand at y 20. If a decoder returned the rows in reverse order, or repeated the first row four times, the picture would be identical and the test would pass. With red and blue above green and yellow, a reversed bitmap puts green at (5, 5), where red is expected, and a repeated first row puts red at (5, 35), where green is expected.

The probes have to move with the image, because y 20 is now the boundary between the upper and lower colours, and the lossy formats may blend colours there. The points 5 and 35 on each axis stay well away from that boundary, and the test already uses both values along x. The colours have only full or zero channels, so the existing per-format tolerance should suit all four. Four colours also fit easily into the colour-mapped format.

Both tests need an image split into four coloured quarters, differing only in colours and size, so one helper taking the colours and the size can replace the checker helper. At size 2 each quarter is a single pixel, and at size 4 it is a 2x2 block. The comments describing the halves and the checker have to change as well, because they would otherwise describe the wrong image. Nothing outside the tests is affected.

@@ -9,12 +9,17 @@
 
 namespace {
 
-QImage checker(QColor a, QColor b, int w = 2, int h = 2)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, (x + y) % 2 ? b : a);
+// A square bitmap with one colour in each quarter. With four different colours, a pixel that ends up
+// in the wrong row or column shows.
+QImage quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            const bool bottom = y >= size / 2;
+            img.setPixelColor(x, y, bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft));
+        }
     return img;
 }
 
@@ -239,11 +244,8 @@
 
 TEST_P(BitmapFormats, BitmapFillShowsThePixels)
 {
-    // A 4x4 image, left half red, right half blue, shown at 10x.
-    QImage img(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.setPixelColor(x, y, x < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    // A 4x4 image, red and blue above green and yellow, shown at 10x.
+    QImage img = quarters(Qt::red, Qt::blue, Qt::green, Qt::yellow, 4);
     SwfWriter w = movie100();
     // Each case returns the id of the bitmap it defined, which the fill below refers to.
     int bmp = GetParam().define(w, img);
@@ -253,13 +255,15 @@
     // JPEG cases pass an image already scaled to 40x40 with scale 1, which also gives 40 px.
     m.a = m.d = float(GetParam().scale * T);
     int f = s.addFill(bitmapFill(std::uint16_t(bmp), m, true));
-    // The 40x40 filled square matches the bitmap's size on screen, so x 0..20 shows the red half
-    // and x 20..40 the blue half.
+    // The 40x40 filled square matches the bitmap's size on screen, so each quarter covers 20x20.
+    // The probes stay away from the borders at 20, where lossy coding may mix the colours.
     s.rect({0, 0, 40 * T, 40 * T}, f);
     QImage out = renderOne(w, w.defineShape(s));
     int tol = GetParam().tolerance;
-    EXPECT_TRUE(colorNear(out, 5, 20, Qt::red, tol));
-    EXPECT_TRUE(colorNear(out, 35, 20, Qt::blue, tol));
+    EXPECT_TRUE(colorNear(out, 5, 5, Qt::red, tol));
+    EXPECT_TRUE(colorNear(out, 35, 5, Qt::blue, tol));
+    EXPECT_TRUE(colorNear(out, 5, 35, Qt::green, tol));
+    EXPECT_TRUE(colorNear(out, 35, 35, Qt::yellow, tol));
     // (60, 20) lies outside the filled square, so it stays background however the bitmap was
     // coded.
     EXPECT_TRUE(colorNear(out, 60, 20, Qt::white));
@@ -313,8 +317,9 @@
 
 TEST(SwfRender, RepeatingBitmapTilesAndClippedBitmapStretchesItsEdges)
 {
-    // In the 2x2 checker, black sits at (0, 0) and (1, 1) and white at (1, 0) and (0, 1).
-    QImage img = checker(Qt::black, Qt::white); // 2x2
+    // 2x2: black at (0, 0), white at (1, 0), blue at (0, 1) and green at (1, 1). None is the red of
+    // the background, so each probe tells which bitmap pixel it shows.
+    QImage img = quarters(Qt::black, Qt::white, Qt::blue, Qt::green, 2);
     for (bool clipped : {false, true}) {
         SwfWriter w(QSizeF(100, 100), 10);
         w.setBackground(Qt::red);
@@ -328,18 +333,23 @@
         QImage out = renderOne(w, w.defineShape(s));
         EXPECT_TRUE(colorNear(out, 5, 5, Qt::black));
         EXPECT_TRUE(colorNear(out, 15, 5, Qt::white));
+        EXPECT_TRUE(colorNear(out, 5, 15, Qt::blue));
+        EXPECT_TRUE(colorNear(out, 15, 15, Qt::green));
         if (!clipped) {
-            // x 25 falls in bitmap column 2, which repeats column 0 (black); (35, 15) is column 3,
-            // row 1, which repeats (1, 1), also black.
+            // x 25 falls in bitmap column 2, which repeats column 0, and y 25 in row 2, which
+            // repeats row 0 (both black); (35, 15) is column 3, row 1, which repeats (1, 1) (green).
             EXPECT_TRUE(colorNear(out, 25, 5, Qt::black)); // the pattern repeats
-            EXPECT_TRUE(colorNear(out, 35, 15, Qt::black));
+            EXPECT_TRUE(colorNear(out, 5, 25, Qt::black));
+            EXPECT_TRUE(colorNear(out, 35, 15, Qt::green));
         } else {
-            // Clipped, everything past 20 px takes the nearest edge pixel: (55, 5) takes column 1,
-            // row 0 (white); (5, 55) takes column 0, row 1 (white); (55, 55) takes the corner (1,
-            // 1) (black).
-            EXPECT_TRUE(colorNear(out, 55, 5, Qt::white));  // right column extended
-            EXPECT_TRUE(colorNear(out, 5, 55, Qt::white));  // bottom row extended
-            EXPECT_TRUE(colorNear(out, 55, 55, Qt::black)); // corner pixel
+            // Clipped, everything past 20 px takes the nearest edge pixel. 25 and 85 fall in the
+            // even bitmap positions 2 and 8, where a repeated pattern would show column or row 0;
+            // at 55, position 5, it would look the same as the extended edge.
+            for (int pos : {25, 55, 85}) {
+                EXPECT_TRUE(colorNear(out, pos, 5, Qt::white)) << pos;   // right column extended
+                EXPECT_TRUE(colorNear(out, 5, pos, Qt::blue)) << pos;    // bottom row extended
+                EXPECT_TRUE(colorNear(out, pos, pos, Qt::green)) << pos; // corner pixel
+            }
         }
     }
 }
